The tests for `TerminalFrame` parse bytes through `fromBytes`, so they exercise frames that hold their own bytes. The receive loop of the links works with borrowed frames instead, which are views into a larger read, and keeps one by calling `owned()`. A mistake in that path would go unnoticed here.

Extend the tests so that borrowed frames are refused, cut and decoded exactly like owning ones, even with foreign bytes on both sides. Also check that kept, copied and moved frames stay readable, and that frames survive a receive loop wherever the stream is split.

The tests in this file go through `read`, and `read` dereferences `TerminalFrame::fromBytes`. The frame under test therefore always holds a `QByteArray` of its own, or one that it shares. The refusal checks for short input also call only `fromBytes`. `TerminalFrame` has a second way in, `borrow`, which wraps a `QByteArrayView` without copying, and `owned()`, which turns such a frame into one that may be kept. None of the places I am about to touch uses either of them.

That matters because the links' receive loop takes exactly the other path. It splits a read into frames, unescapes each one into a scratch buffer if necessary, borrows the result, and copies only what it keeps. The tests therefore cover the parsing rules well, but they cover them on the kind of frame that the receive path does not start with.

The two kinds differ in what lies around the bytes. A `QByteArray` from the `frame()` fixture ends right after its end flag. A borrowed frame usually sits inside a longer read, with another frame directly behind it. A reader that trusted the declared length, or treated the bytes as a terminated string, could look correct on an isolated array and still pick up foreign bytes from a read. I want the tests to make such a mistake visible as a wrong value.

My first idea is to repeat the existing expectations with `borrow` in place of `read`. That would duplicate many literals, and the two copies could drift apart. The existing tests already establish what an owning frame decodes, so the better question is whether a borrowed frame over the same bytes agrees with it. A helper that takes a checked frame and compares it with its borrowed twin adds one line to each existing test and needs no second set of expected values.

The fixtures offer `readEverything`, which folds the readers into one number. I could compare two such sums, but a mismatch would only show two large integers, and two errors could cancel each other out. I prefer to compare field by field with `QCOMPARE`, so that a failure points to the reader that disagrees. The position record and the multimedia package have several fields each, so each of them gets its own comparison function, and the package comparison reuses the one for positions.

The borrowed twin must not be a view over a lone array, because that would hide the difference I am after. I place the frame between a header-only heartbeat and 64 bytes of the digits 20130501 repeated. The digits are deliberate: the firmware version ends at the first "20", so text of that form is what a firmware reader running past its end would stumble over. For the numeric readers, they are simply non-zero bytes that do not belong to the frame.

Take the position answer that declares 30 body bytes but receives 29. The frame is 44 bytes long: 13 up to the body, 29 of body, the check code and the end flag. Today the test confirms only that the owning frame gives no position record. With the new lines the same 44 bytes also lie at offset 15 of a 123-byte buffer. The borrowed frame must again report a 29-byte incomplete body and no record. An implementation that measured the surrounding buffer would find 30 bytes and produce a record, and the comparison would fail.

The same helper suits the other tests that deal with short or cut bodies: the declared-length rows, the frame that ends inside its package fields, the general response without its result byte, the parameter bodies and the firmware texts. For complete answers I add a small table with a header-only frame, an online state, a question answer, a position answer, a widened report and three multimedia frames. The refusal test gains the same three short inputs for `borrow`, since the minimum size is checked separately in each of the two functions.

Agreement between values does not show that borrowing avoids a copy, so that needs its own test. I build an online-state frame with flow number 0x0102 and body 03, take the writable pointer, and borrow. The frame and a copy of it must point at that address, and the body must start 13 bytes further on. After I write 03 at offset 12 and 02 at offset 13, both frames must read flow number 0x0103 and offline. Under the present lines, a `borrow` that silently copied would pass unnoticed.

Pointers have to be compared with `QVERIFY(a == b)`. `QCOMPARE` on two `const char *` values compares them as strings, which would be meaningless for binary frames and would not test identity at all.

For kept frames the order of operations is the point. I borrow, call `owned()`, read the position record, and only then overwrite the source bytes. The owned frame must still decode like the original, and so must the record, which holds its values itself. The borrowed frame is not read after that. A frame that already owns its bytes should return the same storage from `owned()`. Copies and moves deserve a check too, because a frame stores both an array and a view into it: the view must stay valid when the array is shared or handed over, and also when the caller later changes its own copy.

Finally I want one test that joins the steps as the links do: `splitFrames`, `unescaped` with a scratch buffer, `borrow`, and `owned()` for what is kept. The stream has three frames. The middle one carries 7E and 7D at the start of its body and has flow number 0x7D01, so escaping matters there. Repeating this for every position at which the stream can be cut in two covers frames that are viewed directly in the read as well as frames completed from the reassembly buffer. The stream is short, so trying each cut should be cheap.

One property of Qt Test needs care. A failed `QCOMPARE` inside a helper returns from the helper only, and the calling test continues. The test is still marked as failed, so a single call at the end of a test needs nothing more. In the loop over the cuts I check `QTest::currentTestFailed()` after each round, so that one defect does not repeat its message for each remaining cut.

The existing checks keep their expectations. The position test with the missing byte gets a named frame, so that the same frame can be checked for its absent record and then compared with its borrowed twin. The comment at the top of the file and the one above `read` should mention borrowed frames, because they tell a reader which kind of frame a test works on.

@@ -5,7 +5,9 @@
  * answers, small one-field answers, firmware text and multimedia packages. Each test builds bytes
  * with frame() or report(), parses them through read(), and checks both the decoded values and how
  * short or cut bodies are handled. Position reports are widened with ByteUtility before parsing so
- * they can be read the same way as position answers.
+ * they can be read the same way as position answers. Borrowed frames, which read bytes they do not
+ * own, are compared with owning frames over the same bytes, and the last tests cover how long the
+ * bytes of borrowed, owned, copied and moved frames stay readable.
  */
 #include "core/terminal/ByteUtility.h"
 #include "core/terminal/MessageId.h"
@@ -32,7 +34,8 @@
 const QByteArray Time = hex("130501083000");
 
 // Dereferences the parse result without checking it, so callers must pass bytes that fromBytes
-// accepts; tests of refused input call fromBytes directly instead.
+// accepts; tests of refused input call fromBytes directly instead. The frame holds its bytes
+// itself; compareBorrowed below covers frames that only borrow them.
 TerminalFrame read(const QByteArray &bytes)
 {
     return *TerminalFrame::fromBytes(bytes);
@@ -46,6 +49,98 @@
     QByteArray f = frame(MessageId::PositionReport, body);
     ByteUtility::widenPositionReport(f);
     return read(f);
+}
+
+// The compare helpers check one reader after the other, so a failure names the reader that
+// disagrees. A failed check leaves the helper only: the test is marked as failed and goes on.
+void comparePositions(const std::optional<PositionRecord> &actual, const std::optional<PositionRecord> &expected)
+{
+    QCOMPARE(actual.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    QCOMPARE(actual->replyFlowNumber(), expected->replyFlowNumber());
+    QCOMPARE(actual->alarmWord(), expected->alarmWord());
+    QCOMPARE(actual->statusWord(), expected->statusWord());
+    QCOMPARE(actual->latitudeMillionths(), expected->latitudeMillionths());
+    QCOMPARE(actual->longitudeMillionths(), expected->longitudeMillionths());
+    QCOMPARE(actual->altitude(), expected->altitude());
+    QCOMPARE(actual->speedTenths(), expected->speedTenths());
+    QCOMPARE(actual->direction(), expected->direction());
+    QCOMPARE(actual->timeDigits(), expected->timeDigits());
+}
+
+void comparePackages(const std::optional<TerminalFrame::MultimediaPackage> &actual,
+                     const std::optional<TerminalFrame::MultimediaPackage> &expected)
+{
+    QCOMPARE(actual.has_value(), expected.has_value());
+    if (!expected)
+        return;
+    QCOMPARE(actual->subPackaged, expected->subPackaged);
+    QCOMPARE(actual->total, expected->total);
+    QCOMPARE(actual->index, expected->index);
+    QCOMPARE(actual->data, expected->data);
+    QCOMPARE(actual->multimediaId, expected->multimediaId);
+    QCOMPARE(actual->mediaType, expected->mediaType);
+    QCOMPARE(actual->format, expected->format);
+    QCOMPARE(actual->event, expected->event);
+    QCOMPARE(actual->channel, expected->channel);
+    QCOMPARE(actual->pictureData(), expected->pictureData());
+    comparePositions(actual->position, expected->position);
+}
+
+// Runs the readers over both frames, whatever the message ID, since none of them looks at it.
+void compareReaders(const TerminalFrame &actual, const TerminalFrame &expected)
+{
+    QCOMPARE(actual.bytes().toByteArray(), expected.bytes().toByteArray());
+    QCOMPARE(actual.messageId(), expected.messageId());
+    QCOMPARE(actual.bodyProperties(), expected.bodyProperties());
+    QCOMPARE(actual.terminalNumber(), expected.terminalNumber());
+    QCOMPARE(actual.terminalNumberBcd().toByteArray(), expected.terminalNumberBcd().toByteArray());
+    QCOMPARE(actual.terminalId(), expected.terminalId());
+    QCOMPARE(actual.flowNumber(), expected.flowNumber());
+    QCOMPARE(actual.packageTotal(), expected.packageTotal());
+    QCOMPARE(actual.packageIndex(), expected.packageIndex());
+    QCOMPARE(actual.body().toByteArray(), expected.body().toByteArray());
+    QCOMPARE(actual.isBodyComplete(), expected.isBodyComplete());
+    QCOMPARE(actual.replyFlowNumber(), expected.replyFlowNumber());
+    QCOMPARE(actual.answerId(), expected.answerId());
+    QCOMPARE(actual.bindResult(), expected.bindResult());
+    QCOMPARE(actual.isOnline(), expected.isOnline());
+    QCOMPARE(actual.reportInterval(), expected.reportInterval());
+    QCOMPARE(actual.firstParameterValue(), expected.firstParameterValue());
+    QCOMPARE(actual.firmwareText(), expected.firmwareText());
+    QCOMPARE(actual.firmwareVersion(), expected.firmwareVersion());
+
+    const auto response = actual.generalResponse();
+    const auto expectedResponse = expected.generalResponse();
+    QCOMPARE(response.has_value(), expectedResponse.has_value());
+    if (expectedResponse) {
+        QCOMPARE(response->replyFlowNumber, expectedResponse->replyFlowNumber);
+        QCOMPARE(response->answeredId, expectedResponse->answeredId);
+        QCOMPARE(response->result, expectedResponse->result);
+    }
+
+    const auto items = actual.parameterItems();
+    const auto expectedItems = expected.parameterItems();
+    QCOMPARE(items.size(), expectedItems.size());
+    for (qsizetype i = 0; i < expectedItems.size(); ++i) {
+        QCOMPARE(items.at(i).id, expectedItems.at(i).id);
+        QCOMPARE(items.at(i).value, expectedItems.at(i).value);
+    }
+
+    comparePositions(actual.positionRecord(), expected.positionRecord());
+    comparePackages(actual.multimediaPackage(), expected.multimediaPackage());
+}
+
+// Borrows the bytes of f from the middle of a longer read, as the receive loop does, and expects
+// the same values. A reader that ran past the frame would take in the digits behind it.
+void compareBorrowed(const TerminalFrame &f)
+{
+    const QByteArray before = frame(MessageId::Heartbeat, {});
+    const QByteArray received = before + f.bytes().toByteArray() + QByteArray("20130501").repeated(8);
+    const auto borrowed = TerminalFrame::borrow(QByteArrayView(received).sliced(before.size(), f.bytes().size()));
+    QVERIFY(borrowed);
+    compareReaders(*borrowed, f);
 }
 } // namespace
 
@@ -70,6 +165,12 @@
     void firmwareVersion_data();
     void firmwareVersion();
     void multimediaPackages();
+    void borrowedReaders_data();
+    void borrowedReaders();
+    void borrowedFramePointsAtTheBytes();
+    void ownedFrameOutlivesTheBytes();
+    void copiedAndMovedFrames();
+    void receiveLoopFrames();
 };
 
 // The body is the single byte 03, so the declared length in bodyProperties is 1. Without
@@ -99,6 +200,11 @@
     QVERIFY(!TerminalFrame::fromBytes(f.left(14)));
     QVERIFY(!TerminalFrame::fromBytes(hex("7E7E")));
     QVERIFY(!TerminalFrame::fromBytes({}));
+    // Borrowing accepts and refuses the same inputs.
+    QVERIFY(TerminalFrame::borrow(f));
+    QVERIFY(!TerminalFrame::borrow(QByteArrayView(f).first(14)));
+    QVERIFY(!TerminalFrame::borrow(hex("7E7E")));
+    QVERIFY(!TerminalFrame::borrow(QByteArrayView()));
     const TerminalFrame empty = read(f);
     QVERIFY(empty.body().isEmpty());
     QVERIFY(!empty.replyFlowNumber());
@@ -137,6 +243,7 @@
     QVERIFY(!f.bodyU8(body.size()));
     QVERIFY(!f.bodyU8(-1));
     QVERIFY(!f.bodyU32(body.size() - 3));
+    compareBorrowed(f);
 }
 
 void TestTerminalFrame::subPackagedHeader()
@@ -162,6 +269,9 @@
     QVERIFY(!cut.packageIndex());
     QVERIFY(cut.body().isEmpty());
     QVERIFY(!cut.multimediaPackage());
+
+    compareBorrowed(f);
+    compareBorrowed(cut);
 }
 
 void TestTerminalFrame::positionRecord()
@@ -213,7 +323,10 @@
     QVERIFY(read(frame(MessageId::PositionAnswer, record)).positionRecord());
     QVERIFY(!read(frame(MessageId::PositionAnswer, record.left(29))).positionRecord());
     // Declared 30, only 29 received.
-    QVERIFY(!read(frame(MessageId::PositionAnswer, record.left(29), 1, hex("013511221122"), 30)).positionRecord());
+    const TerminalFrame cut = read(frame(MessageId::PositionAnswer, record.left(29), 1, hex("013511221122"), 30));
+    QVERIFY(!cut.positionRecord());
+    // Nor may the bytes behind a borrowed frame make up for the missing one.
+    compareBorrowed(cut);
     QVERIFY(!PositionRecord::fromReport(record.mid(2, 27)));
     QCOMPARE(PositionRecord::fromReport(record.mid(2))->replyFlowNumber(), quint16(0));
 }
@@ -275,6 +388,7 @@
     const TerminalFrame shortOne = read(frame(MessageId::TerminalGeneralResponse, hex("0005 8801")));
     QVERIFY(!shortOne.generalResponse());
     QCOMPARE(shortOne.replyFlowNumber(), quint16(5));
+    compareBorrowed(shortOne);
 }
 
 void TestTerminalFrame::parameterAnswer_data()
@@ -317,6 +431,7 @@
     QCOMPARE(f.parameterItems().size(), items);
     QCOMPARE(f.reportInterval(), interval);
     QCOMPARE(f.firstParameterValue(), firstValue);
+    compareBorrowed(f);
 }
 
 void TestTerminalFrame::smallAnswers()
@@ -354,6 +469,7 @@
     const TerminalFrame f = read(frame(MessageId::FirmwareVersionAnswer, body));
     QCOMPARE(f.firmwareText(), QString::fromLatin1(body));
     QCOMPARE(f.firmwareVersion(), version);
+    compareBorrowed(f);
 }
 
 void TestTerminalFrame::multimediaPackages()
@@ -410,5 +526,141 @@
     QCOMPARE(single->pictureData(), hex("FFD8FFE0"));
 }
 
+// Complete answers of the kinds whose own tests above read owning frames only.
+void TestTerminalFrame::borrowedReaders_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray position = report(0x80000002, 0x00000401, 30000000, 114300000, 600, 90, Time);
+    const QByteArray picture = hex("0000271D 00 00 01 02") + position + hex("FFD8FFE0");
+    QByteArray widened = frame(MessageId::PositionReport, position);
+    ByteUtility::widenPositionReport(widened);
+
+    QTest::newRow("header only") << frame(MessageId::Heartbeat, {});
+    QTest::newRow("online state") << frame(MessageId::OnlineState, hex("03"));
+    QTest::newRow("question answer") << frame(MessageId::QuestionAnswer, hex("007B 02"));
+    QTest::newRow("position answer") << frame(MessageId::PositionAnswer, hex("1234") + position);
+    QTest::newRow("widened report") << widened;
+    QTest::newRow("first package") << frame(MessageId::MultimediaData, hex("0003 0001") + picture, 1,
+                                            hex("013511221122"), 0x2000 | picture.size());
+    QTest::newRow("later package")
+        << frame(MessageId::MultimediaData, hex("0003 0002 0102"), 1, hex("013511221122"), 0x2002);
+    QTest::newRow("single package") << frame(MessageId::MultimediaData, picture);
+}
+
+void TestTerminalFrame::borrowedReaders()
+{
+    QFETCH(QByteArray, bytes);
+    compareBorrowed(read(bytes));
+}
+
+// A borrowed frame and its copies read the caller's bytes in place, so they follow a change of
+// them. Pointers are compared with ==, since QCOMPARE would compare the texts they point at.
+void TestTerminalFrame::borrowedFramePointsAtTheBytes()
+{
+    QByteArray bytes = frame(MessageId::OnlineState, hex("03"), 0x0102);
+    char *const data = bytes.data();
+    const auto borrowed = TerminalFrame::borrow(bytes);
+    QVERIFY(borrowed);
+    const TerminalFrame copy = *borrowed;
+    QVERIFY(borrowed->bytes().data() == data);
+    QVERIFY(borrowed->body().data() == data + 13);
+    QVERIFY(copy.bytes().data() == data);
+    QCOMPARE(borrowed->flowNumber(), quint16(0x0102));
+    QCOMPARE(borrowed->isOnline(), true);
+
+    // Offset 12 is the low byte of the flow number, offset 13 the state byte.
+    data[12] = '\x03';
+    data[13] = '\x02';
+    QCOMPARE(borrowed->flowNumber(), quint16(0x0103));
+    QCOMPARE(borrowed->isOnline(), false);
+    QCOMPARE(copy.flowNumber(), quint16(0x0103));
+    QCOMPARE(copy.isOnline(), false);
+}
+
+void TestTerminalFrame::ownedFrameOutlivesTheBytes()
+{
+    const QByteArray original
+        = frame(MessageId::PositionAnswer, hex("1234") + report(1, 2, 30000000, 114300000, 600, 90, Time));
+    QByteArray bytes = original;
+    bytes.detach();
+    const auto borrowed = TerminalFrame::borrow(bytes);
+    QVERIFY(borrowed);
+    const TerminalFrame kept = borrowed->owned();
+    const auto position = borrowed->positionRecord();
+    QVERIFY(kept.bytes().data() != bytes.constData());
+
+    // The borrowed frame is not read any more once its bytes are overwritten; the owned frame and
+    // the position record do not depend on them.
+    bytes.fill('\0');
+    compareReaders(kept, read(original));
+    comparePositions(position, read(original).positionRecord());
+
+    // A frame that owns its bytes already hands on the same ones.
+    const TerminalFrame again = kept.owned();
+    QVERIFY(again.bytes().data() == kept.bytes().data());
+}
+
+void TestTerminalFrame::copiedAndMovedFrames()
+{
+    const QByteArray original = frame(MessageId::OnlineState, hex("03"), 0xBEEF);
+    QByteArray bytes = original;
+    bytes.detach();
+    const char *const data = bytes.constData();
+
+    // Wrapping moved bytes, copying the frame and moving it all keep the bytes where they are.
+    auto first = TerminalFrame::fromBytes(std::move(bytes));
+    QVERIFY(first);
+    QVERIFY(first->bytes().data() == data);
+    const TerminalFrame copy = *first;
+    const TerminalFrame moved = std::move(*first);
+    first.reset();
+    QVERIFY(copy.bytes().data() == data);
+    QVERIFY(moved.bytes().data() == data);
+    compareReaders(copy, read(original));
+    compareReaders(moved, read(original));
+
+    // A caller that changes its own array afterwards does not change the frame.
+    QByteArray shared = original;
+    const TerminalFrame wrapped = read(shared);
+    shared.fill('\0');
+    compareReaders(wrapped, read(original));
+}
+
+// The steps of the links' receive loop: split the read, unescape into a scratch buffer, borrow,
+// and own what is kept. The second frame holds 7E and 7D in its body and 7D in its flow number.
+void TestTerminalFrame::receiveLoopFrames()
+{
+    const QList<QByteArray> sent {
+        frame(MessageId::OnlineState, hex("03")),
+        frame(MessageId::PositionAnswer, hex("7E7D") + report(1, 2, 30000000, 114300000, 600, 90, Time), 0x7D01),
+        frame(MessageId::FirmwareVersionAnswer, "V1.3 2013-05-01"),
+    };
+    QByteArray stream;
+    for (QByteArray escaped : sent) {
+        ByteUtility::escapeMessage(escaped);
+        stream += escaped;
+    }
+
+    // Wherever the stream is cut in two reads, the kept frames read like the ones sent.
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        QByteArray reassembly;
+        QByteArray scratch;
+        QList<TerminalFrame> kept;
+        for (const QByteArray &received : { stream.left(cut), stream.mid(cut) }) {
+            ByteUtility::splitFrames(received, reassembly, [&](QByteArrayView escaped) {
+                const auto borrowed = TerminalFrame::borrow(ByteUtility::unescaped(escaped, scratch));
+                QVERIFY(borrowed);
+                kept.append(borrowed->owned());
+            });
+        }
+        QVERIFY(reassembly.isEmpty());
+        QCOMPARE(kept.size(), sent.size());
+        for (qsizetype i = 0; i < sent.size(); ++i)
+            compareReaders(kept.at(i), read(sent.at(i)));
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 QUONDA_TEST(TestTerminalFrame)
 #include "tst_TerminalFrame.moc"
